The tests for StartKept do not cover much of what its callers rely on. The one keeper status they check is a clean exit with 0, and the only start error is a missing program. Extend them to pin down the rest: the keeper repeats a non-zero exit status or a fatal signal, the program gets the given directory and environment, the returned pid names its process group, a missing directory is reported as a chdir error, and a given terminal becomes the program's streams and controlling terminal. Callers depend on these promises, so a regression should fail here.

StartKept promises more than its tests check. Its header says that the keeper exits as the program exits, that a program ended by a signal ends the keeper by the same signal, that the returned pid names the process group, and that a terminal passed in becomes the controlling terminal of a new session. A caller that watches the program itself has only that pid and its wait status to go on, so these promises are what it builds on.

The present check of the keeper's end is the assertion that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Zero is the weakest value to test, because a keeper that discarded its program's result and always returned 0 would satisfy it. The start error checked just after it is "fork/exec /nonexistent/prog: no such file or directory". The header also documents a "chdir <dir>: <reason>" error for StartKept, and this test does not ask for it.

Take a program that runs exit 3. On Linux the wait status for that is 768, WIFEXITED is true and WEXITSTATUS gives 3. If the keeper wrongly turned this into 0, the present assertion would not notice, since it only looks at a program that ends well. The new case expects exactly 3, so the same fault fails there. I also use 255, the top of the exit status range, because a conversion through a narrower or signed value would show up at that end.

For signals the example is a shell that sends SIGTERM to itself. The wait status must satisfy WIFSIGNALED, and WTERMSIG must be 15. A keeper that translated this into an ordinary exit with 143 would be a plausible mistake, and it would break a caller that tells a killed program from a failed one. SIGKILL is the second value because no process can catch it, so the keeper can only repeat it by really dying from it.

These cases share the same steps: make a pipe, open /dev/null, start the program, close our write end, read to the end and reap the keeper. Writing that out in each test would bury the point of the test, so I put it in one helper, RunKept, which takes a KeptStart and returns the keeper's pid, its wait status and the output. A failed start comes back as the error itself, which lets the chdir case use the same helper.

The order inside that helper matters. Our copy of the write end has to be closed before reading, otherwise ReadToEnd would never see the end of the pipe. Reaping comes after reading, so a program that fills the pipe cannot block while we sit in waitpid. The descriptors are held in Fd from base/fd.h, because the helper has an early return for a failed start and a plain close on each path would be easy to miss.

Reaping deserves one helper as well. EndsWhenKilled retries waitpid on EINTR, while the test of the keeper's exit calls it once and compares the result with the pid. I combine the two habits in Reap: it retries on EINTR and returns -1 unless the pid it waited for is the one asked for. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait still fails every check on the status. The existing assertion keeps its meaning.

KeptSh already builds the start for a shell script, and it demands both descriptors. RunKept supplies its own pipe, and a terminal start has no separate streams at all. Giving both parameters a default of -1 matches the defaults in KeptStart and leaves existing calls as they are. The alternative is a second builder for scripts, which would duplicate the program, argv and environment for no gain.

For directory and environment I run a script that prints one variable, whether HOME is set, the working directory and its process group. With FOO=bar baz and PATH as the whole environment, a keeper pid of 4242 and a directory /tmp/d, the output is "bar baz|unset|/tmp/d|4242". HOME being unset shows that the list replaces our environment instead of adding to it. The expected path goes through std::filesystem::canonical, since the temporary directory may be reached through a symbolic link.

The process group comes from field 5 of /proc/$$/stat, read by the shell while it is still running. I prefer that to calling getpgid from the test, because the program may already have ended by the time we ask. The command name in that file is sh, without blanks, so splitting the line at spaces is safe here. Comparing the number with the returned pid checks the promise that a caller needs when it signals the whole group.

The terminal case opens a pseudo terminal through posix_openpt, grantpt, unlockpt and ptsname_r. The slave is opened with O_NOCTTY, so it cannot become the test process's own controlling terminal by accident. The script tests that descriptors 0, 1 and 2 are terminals, writes a line to /dev/tty, and prints fields 5 and 6 of its stat line. Being connected to a terminal is not enough for /dev/tty to open, so the second line proves the controlling terminal separately from the streams.

For a keeper pid of 4242 the master would typically deliver "streams", "control" and "4242 4242", each line ending in a carriage return and a line feed. That carriage return comes from the terminal's output processing and is not part of the contract. I therefore erase it before comparing, so the test does not depend on the terminal's mode. Field 6 is the session, and its equality with the keeper's pid confirms that the keeper leads the new session.

Reading from the master ends differently from reading a pipe. On Linux, once every copy of the slave is closed, read returns an error instead of 0. ReadToEnd already stops on any error other than EINTR and keeps what it has collected, so its code needs no change. Its comment only speaks of the end, so I extend it to cover this case. Our slave descriptor has to be closed after StartKept returns, for the same reason as the pipe's write end.

All of this stays on the test side and asks for nothing beyond the header's text and what a shell on Linux does. Each new case that starts a program also reaps its keeper, which matters because a check for leftover children elsewhere in the same process could otherwise be disturbed. None of the new cases relies on a sleep or a time limit: each waits for the end of the output and then for the keeper, so a slow machine should only make them slower.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "base/fd.h"
 #include "base/fs.h"
 #include "base/text.h"
 #include "support/scoped_env.h"
@@ -250,15 +251,23 @@
   EXPECT_EQ(cancelled.error().Text(), ctx.Err()->Text());
 }
 
+// Waits for our child `pid` to end and gives its wait status; -1 (neither an exit nor a signal)
+// when it cannot be waited for.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? status : -1;
+}
+
 // Kills our child `parent` outright (and reaps it); true when `watched` ends afterwards. Bounded
 // only: the exit is the event waited on. A `watched` still running is killed.
 bool EndsWhenKilled(pid_t parent, pid_t watched) {
   const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
   if (exit_fd < 0) return false;
   ::kill(parent, SIGKILL);
-  int status = 0;
-  while (::waitpid(parent, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(parent);
   pollfd p = {exit_fd, POLLIN, 0};
   const int ready = ::poll(&p, 1, 20000);
   if (ready != 1) ::kill(watched, SIGKILL);
@@ -296,7 +305,8 @@
   EXPECT_TRUE(EndsWhenKilled(parent, child)) << "the child outlived its parent";
 }
 
-// Reads `fd` to its end.
+// Reads `fd` to its end. For the master side of a pseudo terminal that is the read error which
+// follows once every copy of the slave side is closed.
 std::string ReadToEnd(int fd) {
   std::string out;
   char buf[256];
@@ -308,7 +318,8 @@
   return out;
 }
 
-KeptStart KeptSh(const std::string& script, int out_fd, int null_fd) {
+// Descriptors left out are for RunKept or a terminal to supply.
+KeptStart KeptSh(const std::string& script, int out_fd = -1, int null_fd = -1) {
   KeptStart k;
   k.program = "/bin/sh";
   k.argv = {"sh", "-c", script};
@@ -317,6 +328,32 @@
   k.stdout_fd = out_fd;
   k.stderr_fd = out_fd;
   return k;
+}
+
+// How a kept program ended: the keeper's pid and wait status, and what the program printed.
+struct KeptEnd {
+  pid_t keeper = -1;
+  int status = -1;
+  std::string out;
+};
+
+// Starts `k` with /dev/null as its input and a pipe as its output and error, and sees it through
+// to the keeper's end. The error is StartKept's.
+Result<KeptEnd> RunKept(KeptStart k) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrnoError("pipe2", errno));
+  Fd in(fds[0]), out(fds[1]);
+  Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  k.stdin_fd = null.get();
+  k.stdout_fd = k.stderr_fd = out.get();
+  auto keeper = StartKept(k);
+  if (!keeper.has_value()) return Fail(keeper.error());
+  out.Reset();  // or the pipe would never end
+  KeptEnd end;
+  end.keeper = *keeper;
+  end.out = ReadToEnd(in.get());
+  end.status = Reap(*keeper);
+  return end;
 }
 
 // The kernel raises the parent-death signal when the thread that forked ends: a kept program
@@ -346,8 +383,7 @@
   // The keeper held its copy of the pipe until the program had ended.
   EXPECT_EQ(ReadToEnd(held[0]), "");
   ::close(held[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(*keeper, &status, 0), *keeper);
+  const int status = Reap(*keeper);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   auto bad = [] {
@@ -361,6 +397,68 @@
   }();
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "fork/exec /nonexistent/prog: no such file or directory");
+}
+
+// The keeper's wait status is the program's: the same exit status, or the same signal.
+TEST(ProcStartKept, KeeperEndsAsItsProgramEnds) {
+  for (const int code : {3, 255}) {
+    SCOPED_TRACE(code);
+    auto r = RunKept(KeptSh("echo ran; exit " + std::to_string(code)));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->out, "ran\n");
+    ASSERT_TRUE(WIFEXITED(r->status)) << r->status;
+    EXPECT_EQ(WEXITSTATUS(r->status), code);
+  }
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    auto r = RunKept(KeptSh("echo ran; kill -" + std::to_string(sig) + " $$"));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->out, "ran\n");
+    ASSERT_TRUE(WIFSIGNALED(r->status)) << r->status;
+    EXPECT_EQ(WTERMSIG(r->status), sig);
+  }
+}
+
+TEST(ProcStartKept, DirEnvAndProcessGroup) {
+  fs::TempDir dir;
+  // Field 5 of the stat line is the process group.
+  KeptStart k = KeptSh("echo \"$FOO|${HOME-unset}|$(pwd)|$(cut -d' ' -f5 /proc/$$/stat)\"");
+  k.env = {"FOO=bar baz", "PATH=/usr/bin:/bin"};
+  k.dir = dir.path().string();
+  auto r = RunKept(k);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->out, "bar baz|unset|" + std::filesystem::canonical(dir.path()).string() + "|" +
+                        std::to_string(r->keeper) + "\n");
+
+  k.dir = "/nonexistent-dir-xyz";
+  auto d = RunKept(k);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().Text(), "chdir /nonexistent-dir-xyz: no such file or directory");
+}
+
+// A terminal is all three streams of the program and, through /dev/tty, its controlling
+// terminal, in a session (field 6 of the stat line) that the keeper leads.
+TEST(ProcStartKept, TerminalIsTheStreamsAndTheControllingTerminal) {
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  char name[64];
+  ASSERT_EQ(::ptsname_r(master.get(), name, sizeof name), 0);
+  Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(slave.get(), 0);
+  KeptStart k = KeptSh("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo streams; echo control >/dev/tty; "
+                       "cut -d' ' -f5,6 /proc/$$/stat");
+  k.terminal_fd = slave.get();
+  auto keeper = StartKept(k);
+  slave.Reset();
+  ASSERT_TRUE(keeper.has_value()) << keeper.error().Text();
+  std::string out = ReadToEnd(master.get());
+  const int status = Reap(*keeper);
+  std::erase(out, '\r');  // the terminal's own line ends
+  const std::string pid = std::to_string(*keeper);
+  EXPECT_EQ(out, "streams\ncontrol\n" + pid + " " + pid + "\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A process killed outright whose kept program ignores the terminate signal, started from a
